The help text of mireta is hard to use. Its options form one flat list in which player choices such as --fullscreen come after test switches such as --headless. It does not say that options go before GAME_DIR, that a value is a separate argument, what a lone -- does, or that MIRETA_SCRIPT_KEY and display.conf also count. Please group the options by purpose, with the player's choices first, and explain these rules. Someone who types --volume=50 should also learn from the error message how to give the value, because today it only says that the option is unknown.

The help text is the main thing a player sees when something goes wrong, because main prints `parsed.error` followed by the whole of `usage_text()` on stderr. It therefore has to serve two readers: somebody who wants to play in full screen, and somebody who runs the engine headless in a test. At present it serves the second reader first. The options start with `--headless`, `--frames`, `--fixed-step` and `--dump-variables`, and `--fullscreen` and `--volume` come near the end, with no heading to help the eye.

The larger gap is in what the text leaves out. The usage line shows `[OPTIONS] GAME_DIR [GAME_ARGS...]`, but no sentence says that the order matters. `game_args` is documented as the arguments after the game folder, visible to scripts, so an option typed after the folder goes to the game and not to the engine. A player who writes `mireta ~/games/mygame --fullscreen` gets no error and no full screen. One sentence about the order and one example with an argument for the game should prevent that.

A lone `--` is in a similar position. The tests call the parser with `--` followed by `--odd-folder-name`, so a folder whose name starts with dashes is a supported case, yet the help does not mention it. I want it both as an example and as an entry in the list, because somebody who needs it may look in either place.

Two sources outside the arguments also matter. `MIRETA_SCRIPT_KEY` supplies a script key that `--script-key` overrides, and the player's `display.conf` holds the same kind of choices as the picture and sound options, with the command line winning. The current entries mention neither source. I put the first into the `--script-key` entry, and the second into the heading over the picture and sound options, since it holds for that whole group. The `--script-key` entry can also say that a `0x` prefix is accepted, because the parser's declaration gives both spellings as examples.

The remaining problem is how a value is written. Many programs accept `--volume=50`, but `takes_value` compares the whole argument with names such as `--frames`, so the joined form does not match. It falls into the last `else` and gives `unknown option --volume=50`. The usage text printed below that message then lists `--volume N`, which looks like a contradiction. A sentence in the help covers the rule, but the error line is where the player looks first, so it should explain the rule too.

I could accept the joined form instead. That would be a new piece of command-line syntax, with its own questions about empty values and about switches such as `--fullscreen` that take no value, whereas the need here is only to explain the existing syntax. So I keep the refusal and improve its wording. In that last `else` I take the part of the argument before the first `=` and ask `takes_value` about it. If it is a known value option, a second half is added to the message. For `--volume=50` the message becomes `unknown option --volume=50; --volume takes its value as the next argument`.

The edge cases work out without special handling. For `--bogus`, `find` returns `npos`, so `substr` yields the whole argument, which `takes_value` has already refused, and the message remains `unknown option --bogus`. For `--bogus=1` the name is `--bogus`, which is not a value option either, so there is no hint. `--headless=yes` also keeps the plain message, which is right because `--headless` takes no value and the hint would be false. `--volume=` with nothing after the sign does get the hint. The original words stay at the front of the message, so anything that looks for them still finds them.

For the grouping I choose picture and sound first, then game data, then test runs and bug reports, and finally `--help`, `--version` and `--`. `--log` belongs with the test and report group, since it exists to collect the run's messages for bug reports. `--scaling`, `--filter` and `--screenshot-key` currently list their values without saying what the option controls, so they get a few words in front. The ranges and defaults already given, such as 1-16 for `--window-scale` and F12 for the screenshot key, stay as they are. I keep the new lines below 80 columns so that an ordinary terminal does not wrap them.

`takes_value` now has a second use, so the comment above it should say so. Whoever adds a value option there then knows that the hint follows from the same list. A second table of names for the hint would only be one more thing to keep in step.

A test should pin down that `--volume=50` is still a usage error and that its message contains both `unknown option --volume=50` and the words about the next argument. It should also check that `--headless=yes` and `--bogus` give the plain message. For the help text, it is enough to check that it contains each option's name, `MIRETA_SCRIPT_KEY` and `display.conf`. Comparing the full text would make later rewording needlessly awkward.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every value option that apply_option handles must be listed here, the player ones included, or
-// parse_command_line reports it as unknown.
+// parse_command_line reports it as unknown. The same list decides whether "--volume=50" gets the
+// hint that the value is an argument of its own.
 bool takes_value(std::string_view opt) {
   return opt == "--frames" || opt == "--dump-variables" || opt == "--screenshot" ||
          opt == "--script-key" || opt == "--save-dir" || opt == "--scaling" || opt == "--filter" ||
@@ -129,7 +130,13 @@
       std::string err = apply_option(a, args[++i], p.options);
       if (!err.empty()) return usage_error(err);
     } else {
-      return usage_error("unknown option " + std::string(a));
+      std::string err = "unknown option " + std::string(a);
+      // "--volume=50" names an option that usage_text lists, so say how its value is given.
+      // Without a '=' the name is the whole argument, which takes_value has already refused.
+      std::string_view name = a.substr(0, a.find('='));
+      if (takes_value(name))
+        err += "; " + std::string(name) + " takes its value as the next argument";
+      return usage_error(err);
     }
   }
   // With no argument left, game_dir keeps its default.
@@ -143,28 +150,48 @@
          "Plays the game in GAME_DIR (default: the folder of this program). GAME_DIR may\n"
          "also name a game's own .exe file with its data appended, or one of its packs.\n"
          "\n"
+         "Options come before GAME_DIR; what follows it is passed to the game. An\n"
+         "option's value is the next argument: --volume 50, not --volume=50.\n"
+         "\n"
          "Examples:\n"
          "  mireta ~/games/mygame             the game's folder (qsbin data or .qpf packs)\n"
          "  mireta ~/games/mygame/game.exe    a released game's .exe with its data appended\n"
          "  mireta ~/games/mygame/data.qpf    the game of the folder this pack lies in\n"
          "  ./mygame                          a single-file game (mireta-pack --append)\n"
-         "\n"
+         "  mireta ~/games/mygame --debug     the game gets --debug as its own argument\n"
+         "  mireta -- --mygame                a folder whose name starts with dashes\n"
+         "\n"
+         "Picture and sound (these win over the player's display.conf):\n"
+         "  --fullscreen           start in full screen\n"
+         "  --window-scale N       start the window at N times the game's size (1-16)\n"
+         "  --scaling MODE         how the picture fills the window: original (the\n"
+         "                         game's settings, the default), integer or stretch\n"
+         "  --filter F             filter for the scaled picture: settings (the\n"
+         "                         game's, the default), nearest or smooth\n"
+         "  --screenshot-key KEY   screenshot key: F1-F24, PrintScreen or none\n"
+         "                         (default F12)\n"
+         "  --volume N             master volume in percent (0-100, default 100)\n"
+         "  --no-sound             play silently; no audio device is opened\n"
+         "\n"
+         "Game data:\n"
+         "  --save-dir DIR         keep save data in DIR\n"
+         "  --script-key HEX       key of the compiled scripts (eight hex digits, with\n"
+         "                         or without 0x); wins over MIRETA_SCRIPT_KEY in the\n"
+         "                         environment\n"
+         "\n"
+         "Test runs and bug reports:\n"
          "  --headless             no window and no audio; messages go to stderr\n"
          "  --frames N             end the run after N frames\n"
          "  --fixed-step           the clock advances one frame per frame; no sleeping\n"
          "  --dump-variables FILE  write every script variable as JSON when the run ends\n"
          "  --screenshot FILE      write window 0's picture as PNG when the run ends\n"
-         "  --script-key HEX       key of the compiled scripts (eight hex digits)\n"
-         "  --save-dir DIR         keep save data in DIR\n"
-         "  --scaling MODE         original (the game's settings), integer or stretch\n"
-         "  --filter F             settings (the game's), nearest or smooth\n"
-         "  --screenshot-key KEY   F1-F24, PrintScreen or none (default F12)\n"
-         "  --fullscreen           start in full screen\n"
-         "  --window-scale N       start the window at N times the game's size (1-16)\n"
-         "  --volume N             master volume in percent (0-100, default 100)\n"
-         "  --no-sound             play silently; no audio device is opened\n"
          "  --log FILE             add the start-up facts and every message to FILE\n"
-         "  --help, --version\n"
+         "\n"
+         "Other:\n"
+         "  --help                 show this text\n"
+         "  --version              show the version\n"
+         "  --                     end the options; the next argument is GAME_DIR even\n"
+         "                         if it starts with dashes\n"
          "\n"
          "Exit status: 0 after a normal end, 3 after a fatal message, 2 for bad usage\n"
          "or when there is no game where GAME_DIR points.\n";
